The zoom tests check the way into a zoomed view far more closely than the way out. Escape is documented to give up a selection being dragged and to zoom out, but no test presses it. Nothing checks that the full view's picture returns after zooming out. Please cover leaving the zoom by a left click inside or outside the triangle, by Escape and by ZoomOut: names, events, picture and the next zoom. Cover Escape during a drag, after a resize and after a change of units too. A user stuck in a half-left zoom loses the diagram.

The tests are thorough about entering a zoomed view and brief about leaving it. The corner naming test leaves by a single click at (2, 2), and the test that compares ZoomTo with the drag leaves by ZoomOut and then checks only Zoom and one substance's name. None of these places presses Escape, although KeyDown is declared to give up a selection being dragged and to zoom out.

The second gap is the picture. After leaving, the present checks look at names, events and the paint mark, but they do not compare the screen with what it showed before the zoom. If a paint kept using the zoom window after the names were restored, these checks would still pass. So I want the leaving to be judged by the screen and the mapping as well as by the flags.

I treat the ways out as one parameter. A click outside the triangle, a click inside it, Escape and ZoomOut all promise the same result, so they should meet the same checks. The naming test already holds the right ones: zoom off, three names restored, a paint pending, and the events "in zoomed" then "out full". Turning it into a parameterised test keeps each of those checks and applies them to four cases instead of one.

The alternative is a separate Escape test beside the naming test, with the checks copied. That is shorter at first, but the copies can drift apart, and a further way out would need another copy. A row holding a name and a function pointer is enough here, because none of the ways needs captured state. The suite derives from Zoom, so each case starts with a painted 800 by 600 control.

Take the window with minima 10, 20 and 30 as an example. Its bottom-left corner is 50, 20, 30, so the substance is called "SubA-50.0;SubB-20.0;SubC-30.0" while BaseName stays "SubA". At present the click at (2, 2) is the only action there that must bring "SubA" back. With the parameter, pressing Escape on the same control must also give "SubA", leave no selection active and produce exactly one "out full" event.

The same test then leaves a second time, from the full view, and expects the event count to stay at 2. ZoomOut is documented to do nothing when the control is not zoomed in, and Escape should raise no event there either. After that it zooms into minima 20, 10 and 30 and expects "SubA-60.0;SubB-10.0;SubC-30.0". A control that built the new name from the old corner name would fail there.

For the picture I load the sample and switch off the values and coexisting-phases tables, since they follow the pointer and would make two equal views differ. The test stores the full view, zooms, checks that the zoomed screen differs from it, leaves, moves the pointer to (2, 2), paints and compares. It also expects the mapping to hold no Window and the same triangle. Without the check for a difference, a zoom that drew nothing new would pass.

Escape during a drag is a different state, because the control is not zoomed in and the button is still down. The test drags far enough to draw the selection, presses Escape, moves on with the button held, and releases. No selection may come back, no zoom may follow and neither zoom event may fire. Then an ordinary drag on the same control must zoom in with 50 as the A value of its first corner, which shows that nothing of the abandoned drag remains.

I compare the screen in that drag test only after the pointer has left the triangle and the control has been updated. The header does not say whether Escape erases the selection at once or through a repaint, and I do not want the test to decide that. What matters to a user is that the selection is gone once painting has caught up.

There is a related case with a mark. The existing comment says that a selection left behind would keep later left clicks from removing the mark, and the test there covers switching zoom off in the middle of a drag. Escape ends a drag too, so I repeat that sequence with the key. Zooming stays allowed this time, so the final click probably begins a tiny selection of its own before it counts as a click.

The resize case guards against remembering the old layout. A control zoomed at 800 by 600 and resized to 1000 by 700 should, after Escape, show the same picture as a fresh control painted at 1000 by 700. Comparing with a fresh control is simpler than stating pixel positions, and it needs no knowledge of the layout arithmetic. ZoomTo opens the zoom here, so no pointer readout gets in the way.

Units matter because they rename the corners while the view is zoomed in. With minima 10, 20 and 30, the switch to fractions has to give "SubA-0.5;SubB-0.2;SubC-0.3", the name that the present fraction test already expects after a drag. Escape must then return "SubA". I check that both when the fractions come before the zoom and when they come after it, because a rename in the zoomed state could have overwritten the base name.

The comparison of ZoomTo with the drag gains its counterpart. ZoomOut stays on the control zoomed by the call, and Escape is pressed on the one zoomed by the drag. Both screens must equal the full view stored before the zoom, for each of the three windows. The refusal test also goes one step further: the window with minima 20, 20 and 30 is refused while zoomed in and must be accepted after Escape.

Two small helpers carry the shared parts. One presses Escape. The other expects no zoom, no selection and three substance names equal to their base names. It compares with BaseName rather than with "SubA" because it also serves controls loaded with the sample, whose names I would otherwise have to assume. The literal names stay in the tests on the unloaded fixture control. The checks rest on documented behaviour, so I expect them to hold without any change to the control.

@@ -13,6 +13,17 @@
 #include "support/ZoomedFillCheck.h"
 
 namespace {
+
+void PressEscape(pd3c::TPD3cDig& dig) { dig.KeyDown(platform::vkEscape, {}); }
+
+// Not zoomed in, no selection being dragged, and the substances under their own names.
+void ExpectFullView(const pd3c::TPD3cDig& dig) {
+    EXPECT_FALSE(dig.Zoom());
+    EXPECT_FALSE(dig.BandActive());
+    EXPECT_EQ(dig.SubstanceA().Name(), dig.SubstanceA().BaseName());
+    EXPECT_EQ(dig.SubstanceB().Name(), dig.SubstanceB().BaseName());
+    EXPECT_EQ(dig.SubstanceC().Name(), dig.SubstanceC().BaseName());
+}
 
 class Zoom : public pd3c_test::TernaryControlTest {
   protected:
@@ -64,6 +75,41 @@
     dig.MouseMove({}, 2, 2);
     dig.Update();
     EXPECT_EQ(platform::testing::Difference(clean, dig.Screen()), "");
+}
+
+// Escape in the middle of a drag gives the selection up: the rest of the drag selects nothing,
+// its release zooms nowhere, and the next drag is an ordinary one.
+TEST_F(Zoom, EscapeGivesTheSelectionUpAndTheNextDragStartsAfresh) {
+    dig.SetValuesTable(false);
+    dig.SetCoPhasesTable(false);
+    dig.Update();
+    const platform::TBitmap clean = dig.Screen();
+    int zoomIns = 0;
+    int zoomOuts = 0;
+    dig.OnZoomIn = [&](platform::Control&) { ++zoomIns; };
+    dig.OnZoomOut = [&](platform::Control&) { ++zoomOuts; };
+    const pd3c_test::TDrag d = pd3c_test::DragFor(dig, 10, 20, 30);
+    dig.MouseDown(platform::mbLeft, platform::ssLeft, d.X0, d.Y);
+    dig.MouseMove(platform::ssLeft, d.X1, d.Y);
+    ASSERT_TRUE(dig.BandActive());
+    EXPECT_NE(platform::testing::Difference(clean, dig.Screen()), "");
+
+    PressEscape(dig);
+    ExpectFullView(dig);
+    dig.MouseMove(platform::ssLeft, d.X1 - 5, d.Y);
+    EXPECT_FALSE(dig.BandActive());
+    dig.MouseUp(platform::mbLeft, {}, d.X1 - 5, d.Y);
+    EXPECT_FALSE(dig.Zoom());
+    dig.MouseMove({}, 2, 2);
+    dig.Update();
+    EXPECT_EQ(platform::testing::Difference(clean, dig.Screen()), "");
+    EXPECT_EQ(zoomIns, 0);
+    EXPECT_EQ(zoomOuts, 0);
+
+    pd3c_test::Drag(dig, d.X0, d.X1, d.Y);
+    EXPECT_TRUE(dig.Zoom());
+    EXPECT_EQ(dig.ZoomCornerA().A, 50);
+    EXPECT_EQ(zoomIns, 1);
 }
 
 TEST_F(Zoom, LeavingTheTriangleCancelsTheSelectionAndTheRepaintTakesItAway) {
@@ -127,6 +173,23 @@
     }
 }
 
+// Left by Escape after a resize, the zoomed view gives way to the full view of the new size.
+TEST(ZoomLayout, EscapeAfterAResizeShowsTheFullViewOfTheNewSize) {
+    pd3c::TPD3cDig fresh;
+    pd3c_test::PaintSample(fresh, 1000, 700);
+    pd3c::TPD3cDig dig;
+    pd3c_test::PaintSample(dig, 800, 600);
+    ASSERT_TRUE(dig.ZoomTo(ternary_picture::Window(10, 20, 30)));
+    dig.SetSize(1000, 700);
+    dig.Update();
+    ASSERT_TRUE(dig.Mapping().Window);
+    PressEscape(dig);
+    ExpectFullView(dig);
+    dig.Update();
+    EXPECT_EQ(dig.Mapping().Tri, fresh.Mapping().Tri);
+    EXPECT_EQ(platform::testing::Difference(fresh.Screen(), dig.Screen()), "");
+}
+
 struct SnapRow {
     const char* Name;
     double AMin, BMin, CMin;
@@ -164,7 +227,15 @@
                                            SnapRow{"CornerC", 0, 0, 60, true}),
                          [](const auto& row) { return std::string(row.param.Name); });
 
-TEST_F(Zoom, CornersAreNamedAfterTheirCompositionsAndZoomingOutRestoresTheNames) {
+// The ways from a zoomed view back to the full one; all of them do the same.
+struct WayOutRow {
+    const char* Name;
+    void (*Leave)(pd3c::TPD3cDig&);
+};
+
+class WayOut : public Zoom, public ::testing::WithParamInterface<WayOutRow> {};
+
+TEST_P(WayOut, CornersAreNamedAfterTheirCompositionsAndZoomingOutRestoresTheNames) {
     std::vector<std::string> events;
     dig.OnZoomIn = [&](platform::Control&) {
         events.push_back(std::string("in ") + (dig.Zoom() ? "zoomed" : "full"));
@@ -181,8 +252,9 @@
     EXPECT_TRUE(dig.PaintPending());
     dig.Update();
 
-    // Any left click zooms out, and starts no selection.
-    pd3c_test::Click(dig, platform::mbLeft, 2, 2);
+    // Every way out ends the zoom, and starts no selection.
+    GetParam().Leave(dig);
+    EXPECT_FALSE(dig.BandActive());
     EXPECT_FALSE(dig.Zoom());
     EXPECT_EQ(dig.SubstanceA().Name(), "SubA");
     EXPECT_EQ(dig.SubstanceB().Name(), "SubB");
@@ -192,9 +264,55 @@
     dig.Update();
     pd3c_test::Click(dig, platform::mbLeft, d.X0, d.Y);
     EXPECT_EQ(events.size(), 2U);
-}
-
-// ZoomTo is the drag's zoom-in: the same window, bands, names, event and zoomed picture.
+    // In the full view there is nothing to leave.
+    GetParam().Leave(dig);
+    EXPECT_EQ(events.size(), 2U);
+
+    // The next zoom names its corners from the base names, not from the corners just left.
+    ASSERT_TRUE(dig.ZoomTo(ternary_picture::Window(20, 10, 30)));
+    EXPECT_EQ(dig.SubstanceA().Name(), "SubA-60.0;SubB-10.0;SubC-30.0");
+    EXPECT_EQ(dig.SubstanceA().BaseName(), "SubA");
+}
+
+TEST_P(WayOut, TheFullViewComesBackAsItWasBeforeTheZoom) {
+    // The readout tables follow the pointer, which some ways out move and others do not.
+    dig.SetValuesTable(false);
+    dig.SetCoPhasesTable(false);
+    pd3c_test::LoadTernarySample(dig);
+    dig.Update();
+    const platform::TBitmap fullView = dig.Screen();
+    const pd3c::TTriangleRect tri = dig.Mapping().Tri;
+    ASSERT_TRUE(dig.ZoomTo(ternary_picture::Window(10, 20, 30)));
+    dig.Update();
+    ASSERT_TRUE(dig.Mapping().Window);
+    EXPECT_NE(platform::testing::Difference(fullView, dig.Screen()), "");
+
+    GetParam().Leave(dig);
+    ExpectFullView(dig);
+    dig.MouseMove({}, 2, 2);
+    dig.Update();
+    EXPECT_FALSE(dig.Mapping().Window);
+    EXPECT_EQ(dig.Mapping().Tri, tri);
+    EXPECT_EQ(platform::testing::Difference(fullView, dig.Screen()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, WayOut,
+    ::testing::Values(
+        WayOutRow{"ClickOutsideTheTriangle",
+                  [](pd3c::TPD3cDig& d) { pd3c_test::Click(d, platform::mbLeft, 2, 2); }},
+        WayOutRow{"ClickInsideTheTriangle",
+                  [](pd3c::TPD3cDig& d) {
+                      const pd3c::TTriangleRect tri = d.Mapping().Tri;
+                      pd3c_test::Click(d, platform::mbLeft, tri.Left + tri.Width / 2,
+                                       tri.Bottom() - 40);
+                  }},
+        WayOutRow{"Escape", [](pd3c::TPD3cDig& d) { PressEscape(d); }},
+        WayOutRow{"ZoomOut", [](pd3c::TPD3cDig& d) { d.ZoomOut(); }}),
+    [](const auto& row) { return std::string(row.param.Name); });
+
+// ZoomTo is the drag's zoom-in: the same window, bands, names, event and zoomed picture. Escape
+// after the one and ZoomOut after the other lead back to the same full view.
 TEST_F(Zoom, ZoomToDoesWhatTheDragDoes) {
     const struct {
         const char* Name;
@@ -214,6 +332,7 @@
             d->SetCoPhasesTable(false);
             pd3c_test::PaintSample(*d, 800, 600);
         }
+        const platform::TBitmap fullView = byDrag.Screen();
         const pd3c_test::TDrag d = pd3c_test::DragFor(byDrag, row.AMin, row.BMin, row.CMin);
         pd3c_test::Drag(byDrag, d.X0, d.X1, d.Y);
         ASSERT_TRUE(byCall.ZoomTo(ternary_picture::Window(row.AMin, row.BMin, row.CMin)));
@@ -227,6 +346,13 @@
         byCall.ZoomOut();
         EXPECT_FALSE(byCall.Zoom());
         EXPECT_EQ(byCall.SubstanceB().Name(), byCall.SubstanceB().BaseName());
+        PressEscape(byDrag);
+        ExpectFullView(byDrag);
+        byDrag.MouseMove({}, 2, 2);
+        byDrag.Update();
+        byCall.Update();
+        EXPECT_EQ(platform::testing::Difference(fullView, byDrag.Screen()), "");
+        EXPECT_EQ(platform::testing::Difference(fullView, byCall.Screen()), "");
     }
 }
 
@@ -256,6 +382,9 @@
     ASSERT_TRUE(dig.ZoomTo(ternary_picture::Window(10, 20, 30)));
     EXPECT_FALSE(dig.ZoomTo(ternary_picture::Window(20, 20, 30))) << "while zoomed in";
     EXPECT_EQ(dig.ZoomCornerC().A, 10);
+    PressEscape(dig);
+    EXPECT_TRUE(dig.ZoomTo(ternary_picture::Window(20, 20, 30))) << "after Escape";
+    EXPECT_EQ(dig.ZoomCornerC().A, 20);
 }
 
 TEST_F(Zoom, WhileZoomedAPressInsideTheTriangleOnlyZoomsOut) {
@@ -272,6 +401,20 @@
     const pd3c_test::TDrag d = pd3c_test::DragFor(dig, 10, 20, 30);
     pd3c_test::Drag(dig, d.X0, d.X1, d.Y);
     EXPECT_EQ(dig.SubstanceA().Name(), "SubA-0.5;SubB-0.2;SubC-0.3");
+    PressEscape(dig);
+    EXPECT_EQ(dig.SubstanceA().Name(), "SubA");
+}
+
+// A change of units renames the corners while zoomed in; the base names outlive that too.
+TEST_F(Zoom, CornersRenamedByAChangeOfUnitsGetTheirNamesBackOnEscape) {
+    ASSERT_TRUE(dig.ZoomTo(ternary_picture::Window(10, 20, 30)));
+    dig.Update();
+    pd3c_test::SwitchToFractions(dig);
+    EXPECT_TRUE(dig.Zoom());
+    EXPECT_EQ(dig.SubstanceA().Name(), "SubA-0.5;SubB-0.2;SubC-0.3");
+    PressEscape(dig);
+    ExpectFullView(dig);
+    EXPECT_EQ(dig.SubstanceA().Name(), "SubA");
 }
 
 TEST_F(Zoom, WithoutAllowZoomTheLeftButtonNeitherSelectsNorZooms) {
@@ -302,6 +445,27 @@
     dig.MouseDown(platform::mbLeft, platform::ssLeft, d.X0, d.Y);
     dig.MouseMove(platform::ssLeft, d.X1, d.Y);
     dig.SetAllowZoom(false);
+    EXPECT_FALSE(dig.BandActive());
+    dig.MouseUp(platform::mbLeft, {}, d.X1, d.Y);
+    EXPECT_FALSE(dig.Zoom());
+    dig.Update();
+    pd3c_test::Click(dig, platform::mbLeft, d.X1, d.Y);
+    EXPECT_FALSE(dig.MarkedPoint().Visible);
+}
+
+// The same for a selection given up with Escape, zooming still being allowed.
+TEST_F(Zoom, AfterEscapeInADragALeftClickStillRemovesTheMark) {
+    pd3c_test::LoadTernarySample(dig);
+    dig.SetMarkMode(true);
+    dig.Update();
+    const pd3c_test::TDrag d = pd3c_test::DragFor(dig, 10, 20, 30);
+    dig.MouseMove({}, d.X0, d.Y);
+    pd3c_test::Click(dig, platform::mbRight, d.X0, d.Y);
+    dig.Update();
+    ASSERT_TRUE(dig.MarkedPoint().Visible);
+    dig.MouseDown(platform::mbLeft, platform::ssLeft, d.X0, d.Y);
+    dig.MouseMove(platform::ssLeft, d.X1, d.Y);
+    PressEscape(dig);
     EXPECT_FALSE(dig.BandActive());
     dig.MouseUp(platform::mbLeft, {}, d.X1, d.Y);
     EXPECT_FALSE(dig.Zoom());
